The double-click test for the log box aims its clicks by bare line numbers and never checks what stands on those lines, so a shift in the report could leave it clicking somewhere harmless and still passing. It skips the report's blank lines, and its batch writes just one file. Please make the test confirm the text of each line it relies on and click every line of that report. Also cover a batch that writes two files, where each line must open its own file, and a page whose name the report shows escaped.

The present test drops one good page, one file that is no page and one page that was never written. It then sends double-clicks to lines 0, 2, 5, 7, 8 and 11 and expects that nothing opens. Which line is which stands only in a comment. No assertion compares that comment with what the log box holds.

That matters because most of the checks are negative. "Nothing opened" is also true when a click lands on a blank line or on a different kind of line than the author meant. If the report gained a line near its end, line 8 might no longer be the Error line, and the loop would stay green. Only the click on line 3 has a positive result, so it alone is sure to notice a shift, and only one that happens before it.

The numbers also leave gaps. For three files the report has twelve lines, and lines 1, 4, 6, 9 and 10 are blank. The test clicks none of them, although the promise is that a written file's line opens the file and nothing else does. Line 4 is the most interesting, because it lies directly below the line that does open something, and an off-by-one in mapping a click to a line would show there.

The second gap is the number of written files. With a single one, a window that opened the batch's only or latest output for any success line would pass. The window keeps its written files in a map from line number to path, so the link between a line and its path is exactly what needs a test with two entries.

The third gap is the name itself. ReportName shows characters such as U+200B as \uHHHH, so the text in the log can differ from the real path. The batch's contract says that only the Converted events, never the report's text, tell which files were written. A window that read the path back from the line would work for shot.bmp and fail for a name with a zero-width space.

To check the text I need the log's lines under the same numbering that the click helper takes. One option is to split the result of WindowText, but then I depend on how the rich edit control hands out line ends, and on my split agreeing with the control's count. I prefer to ask the control directly: EM_GETLINECOUNT for the number of lines and EM_GETLINE for each. The index in the resulting vector is then the number that DoubleClickLine expects.

EM_GETLINE has two habits to respect. It takes the buffer's size from the buffer's first 16-bit word, and it returns the number of characters copied without writing a terminating NUL. A rich edit control may also include the paragraph's end in the text. So Lines puts the size in the first character, resizes the string to the returned length and strips trailing carriage returns and line feeds. A buffer of 4096 characters is ample for fixture paths in a temporary folder.

For finding a success line I add WrittenLine, which takes the output's file name. It requires the line to start with the success message's words and to end with a backslash, the name and a full stop. Testing the beginning matters here: the forged file's name contains those same words, but its report line starts with "No html-file: ". I match the end rather than the whole line because the temporary folder's path may itself hold characters that the report escapes. When nothing matches, the helper returns -1, and each caller asserts on the result before it clicks.

In the existing test I keep the known layout but turn it from a comment into a map of line numbers to beginnings. The log must have exactly twelve lines, each line in the map must begin as stated, and each line outside it must be blank. I could have dropped the numbers altogether, but then the test would no longer pin down the report's order, so keeping them makes it stricter. The same loop clicks every line except the written one, which includes all the lines that the loop clicks today.

Take the batch of shot.html, the forged text file and missing.html. Today the loop clicks six lines, and line 4 is never touched. With the new loop, line 4 is first required to be blank and is then clicked, and the opened list must still be empty. WrittenLine must give 3 for shot.bmp, and the click there must yield exactly the path of shot.bmp. The three OnTop checks around that click stay as they are.

Now take first.html, notes.txt and second.html, where both pages are valid. The success lines are 3 and 8. The new test clicks second, first and second again, and expects the opened list to be second.bmp, first.bmp, second.bmp. The reversed order rules out a window that simply hands out files in the order written, and the repeat shows that opening a file does not use up its line.

For the escaped name I use a page called "page", then U+200B, then ".html". WrittenLine does not fit, because the shown name is not the real one, so the test reads line 3 directly after checking that it is the success line. It requires that the raw character is absent and that the text contains the beginning of the escape. I compare only up to "200", since the header describes the form as \uHHHH and does not say which case its hex digits have. The opened path must hold the real character.

I do not assert OnTop in the two new tests. The existing test already covers how the window steps back and returns, and a click may itself move the focus and so activate the window. After several clicks that state would depend on activation rather than on which file opened. The opened list is what these tests are about.

Everything stays inside the tests, and the program needs no change. The new expectations rest on the documented report layout, on the escaping rule and on the rule that a double-click on a converted file's line opens that file. What I still have to check by running is that the control maps a click on a blank line to that same line. It probably does, since the click is placed from the line's own first character.

@@ -1,9 +1,12 @@
 // The log after a batch: which lines are failures, a double-click on a
-// written file's line opens that file (and nothing else does), and the
-// context menu copies the whole report.
+// written file's line opens that very file, also where the report shows
+// its name escaped (and nothing else does), and the context menu copies
+// the whole report.
 #include <windows.h>
 #include <richedit.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,13 @@
   EXPECT_EQ(quillet::SplitIntoRuns("\n--- Converted 0 of 1 files! ---").size(), 1u);
 }
 
+// How the line of a written file begins; the file's path and a full stop follow.
+constexpr wchar_t kWrittenStart[] = L"Converted HTML-file successfully to ";
+
+bool StartsWith(const std::wstring& line, const std::wstring& start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
 class LogBoxTest : public OpenMainDialog {
  protected:
   void SetUp() override {
@@ -65,6 +75,24 @@
   void DropAndWait(const std::vector<std::wstring>& paths) {
     SendMessageW(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
     ASSERT_TRUE(WaitFor([this] { return (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_ACCEPTFILES) != 0; }));
+  }
+
+  // The log's lines without their line ends, as the control itself counts them, so that an index
+  // here is the number DoubleClickLine takes.
+  std::vector<std::wstring> Lines() const {
+    std::vector<std::wstring> lines;
+    const LRESULT count = SendMessageW(log_, EM_GETLINECOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      // EM_GETLINE takes the buffer's size from its first character, and ends the text with no NUL.
+      std::wstring line(4096, L'\0');
+      line[0] = static_cast<wchar_t>(line.size());
+      const LRESULT length =
+          SendMessageW(log_, EM_GETLINE, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(line.data()));
+      line.resize(static_cast<std::size_t>(length));
+      while (!line.empty() && (line.back() == L'\r' || line.back() == L'\n')) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
 
   // A double-click of the left button on line `line`, as the mouse makes it.
@@ -87,6 +115,21 @@
     SendMessageW(log_, WM_LBUTTONUP, 0, where);
   }
 
+  // The line that reports the file `name` as written, or -1. Only the path's end is compared,
+  // because the temporary folder's own name may be shown escaped.
+  int WrittenLine(const std::wstring& name) const {
+    const std::wstring end = L"\\" + name + L".";
+    const std::vector<std::wstring> lines = Lines();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::wstring& line = lines[i];
+      if (StartsWith(line, kWrittenStart) && line.size() >= end.size() &&
+          line.compare(line.size() - end.size(), end.size(), end) == 0) {
+        return static_cast<int>(i);
+      }
+    }
+    return -1;
+  }
+
   bool OnTop() const { return (GetWindowLongPtrW(window_, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
 
   TempFolder folder_;
@@ -102,14 +145,34 @@
   const std::wstring missing = folder_.File(L"missing.html");
   ASSERT_TRUE(WriteFileBytes(page, DirectPage()));
   DropAndWait({page, forged, missing});
-  // 0 count, 2 Converting, 3 Converted, 5 No html-file, 7 Converting,
-  // 8 Error, 11 the count.
-  for (const int line : {0, 2, 5, 7, 8, 11}) {
+  // How each line begins; the lines not named here are blank.
+  const std::map<int, std::wstring> starts = {
+      {0, L"3 files to convert..."},
+      {2, L"Converting: "},
+      {3, kWrittenStart},
+      {5, L"No html-file: "},
+      {7, L"Converting: "},
+      {8, L"Error: "},
+      {11, L"--- Converted 1 of 3 files! ---"},
+  };
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_EQ(lines.size(), 12u);
+  const int written = WrittenLine(L"shot.bmp");
+  ASSERT_EQ(written, 3);
+  for (int line = 0; line < 12; ++line) {
+    const std::wstring& text = lines[static_cast<std::size_t>(line)];
+    const auto start = starts.find(line);
+    if (start == starts.end()) {
+      EXPECT_TRUE(text.empty()) << "line " << line;
+    } else {
+      EXPECT_TRUE(StartsWith(text, start->second)) << "line " << line;
+    }
+    if (line == written) continue;
     DoubleClickLine(line);
     EXPECT_TRUE(opened_.Files().empty()) << "line " << line;
   }
   EXPECT_TRUE(OnTop());
-  DoubleClickLine(3);
+  DoubleClickLine(written);
   // Comparing the whole list also shows that the file was opened just once, and that the earlier
   // clicks left nothing behind.
   EXPECT_EQ(opened_.Files(), std::vector<std::wstring>{folder_.File(L"shot.bmp")});
@@ -118,6 +181,39 @@
   EXPECT_FALSE(OnTop());
   SendMessageW(window_, WM_ACTIVATE, WA_CLICKACTIVE, 0);
   EXPECT_TRUE(OnTop());
+}
+
+TEST_F(LogBoxTest, EachWrittenFilesLineOpensItsOwnFile) {
+  const std::wstring first = folder_.File(L"first.html");
+  const std::wstring second = folder_.File(L"second.html");
+  ASSERT_TRUE(WriteFileBytes(first, DirectPage()));
+  ASSERT_TRUE(WriteFileBytes(second, DirectPage()));
+  DropAndWait({first, folder_.File(L"notes.txt"), second});
+  const int first_line = WrittenLine(L"first.bmp");
+  const int second_line = WrittenLine(L"second.bmp");
+  ASSERT_NE(first_line, -1);
+  ASSERT_NE(second_line, -1);
+  // Not in the order written, and one line twice: a line keeps its file after opening it.
+  DoubleClickLine(second_line);
+  DoubleClickLine(first_line);
+  DoubleClickLine(second_line);
+  const std::wstring first_bitmap = folder_.File(L"first.bmp");
+  const std::wstring second_bitmap = folder_.File(L"second.bmp");
+  EXPECT_EQ(opened_.Files(), (std::vector<std::wstring>{second_bitmap, first_bitmap, second_bitmap}));
+}
+
+// The report shows a zero-width space as an escape, so the path cannot be read back from the line.
+TEST_F(LogBoxTest, ALineWithAnEscapedNameOpensTheRealFile) {
+  const std::wstring page = folder_.File(L"page\u200b.html");
+  ASSERT_TRUE(WriteFileBytes(page, DirectPage()));
+  DropAndWait({page});
+  const std::vector<std::wstring> lines = Lines();
+  ASSERT_GT(lines.size(), 3u);
+  ASSERT_TRUE(StartsWith(lines[3], kWrittenStart));
+  EXPECT_EQ(lines[3].find(L'\u200b'), std::wstring::npos);
+  EXPECT_NE(lines[3].find(L"page\\u200"), std::wstring::npos);
+  DoubleClickLine(3);
+  EXPECT_EQ(opened_.Files(), std::vector<std::wstring>{folder_.File(L"page\u200b.bmp")});
 }
 
 TEST_F(LogBoxTest, ContextMenuCopiesTheWholeReport) {
